In the S statement, the code that reads an envelope duration is tangled with the code that stores it. The zero duration for an incomplete pair is written in two separate branches, each with its own check whether the level is stored. The handler also repeats the skip to the statement end on each of its three ways out. One forgotten check or skip would put the envelope code or the reader out of step. Please restructure this so that each rule stands in one place. Stored code, reported errors and their order, voice table entries and the return value must stay as they are.

The envelope of an S statement is a list of pairs, a level and a duration, and the loop in `writeEnvelope` reads each pair and writes it to the `WaveformCodeWriter` as it goes. The second half of the loop body does two jobs at once. It decides what the duration is, and it also decides whether that duration may be written, because a level that is not stored takes its duration with it.

Three situations produce a duration of 0: no ',' after the level, a ',' with no number behind it, and a negative number. The first two each call `writer.duration(0)` under their own `if (stored)` and then return, while the third sets `units` to 0 and falls through to the common write. So after the level has been written, `stored` is tested three times for what is really one rule. If any of those tests were missed in a later change, a level could stand without its duration, or a duration without its level, and the elements after it would be misread.

The handler has a similar repetition. An invalid voice number, a rhythm voice and an envelope voice each end with `skipStatement(in)` followed by `return 0`. All three are correct today, but the obligation to leave the stream behind the statement belongs to the handler as a whole, not to each kind of voice. Another early exit would have to remember it again.

For the duration, I want a reader that only consumes input and reports errors, and knows nothing about the writer or about `stored`. It has to give two facts: the units, and whether the envelope stops after this pair. A small struct, `EnvelopeDuration`, with `units` and `last` says that directly. The loop then writes the duration once, if the level is stored, and afterwards leaves if `last` is set.

I considered giving back just a number and letting the `while (accept(in, ',') != 0)` condition end the loop. That works when the ',' after the level is absent, because the next `accept` finds no ',' either. It does not work for a missing number. In `,15,,8,2` the duration of level 15 is missing, and the next character is a ',' that the loop would gladly take, so it would go on with level 8. Today the envelope stops there after error 7, so the result has to carry the stop explicitly. A special value such as `NoNumber` in place of the flag would only push the same case distinction back into the loop.

I also considered reading the whole pair before writing any of it, which looks tidier. It would change behaviour at the size limit, though. At present `writer.change(level)` comes first, and when it gives false because the code is full, the function returns without looking at the duration. Reading the duration first could add an error 7 or 20 ahead of error 32, although `lastErrorCode` would still end up as 32. So the level is still written before its duration is read, and only the duration half moves out.

Take the envelope part `,15,2,10`. Under the present lines, 15 is written with duration 2, then 10 is written, no ',' follows, and the first `if (stored)` branch writes duration 0 before returning. With the new lines, `readEnvelopeDuration` gives units 2 with `last` false for the first pair, and units 0 with `last` true for the second. The loop writes 15, 2, 10, 0 in the same order and returns.

The other cases come out the same way. For `,15,-3,8,2`, the negative duration is error 20 both before and after, it counts as 0, and reading continues with 8 and 2, which is why `last` stays false there. For `,18,5,10,3`, level 18 is above 17 and is not stored. Its 5 is read and dropped, and only 10 with 3 is written. In the missing-number case, error 7 is reported before the 0 is written, as it is now, so a writer that happens to be full at that point still reports its own error second.

For the handler, I move the definition of the voice into `defineVoice` in the anonymous namespace, where an early exit is a plain `return`. `handleSsgVoice` calls it, skips to the end of the statement once and gives 0. `errorBefore` is still taken before the voice number is read, and `markAfterErrors` still runs before the skip, so the mark on the definition depends on the same errors as before. The signature of `handleSsgVoice` does not change; its callers pass the song and the work stream, and they keep doing so.

One alternative was to keep a single function and guard the skip with a small scope object. For one call at one level that is more machinery than the problem deserves, and it would hide the skip in a destructor. A second function shows plainly that the statement is passed over whatever the voice turns out to be.

Since nothing should change from outside, the tests worth having pin the present results: the code bytes and `lastErrorCode` for a pair with no duration, a missing number followed by another ',', a negative duration, and an unstored level in front of a stored one. A further check belongs to the handler: after an invalid voice, a rhythm voice and an envelope voice, the stream should stand just behind the ';'. The case with the doubled ',' matters most, because it is the one that fails if `last` is ever dropped as redundant.

@@ -22,6 +22,31 @@
 constexpr int EndLevel = 16;
 constexpr int EndWithSettingsLevel = 17;
 
+// The second number of a pair, as it counts for the code.
+struct EnvelopeDuration {
+    std::int16_t units = 0;
+    bool last = false;  // the envelope ends with this pair
+};
+
+// Reads the duration that follows a level. One that is left out is 0 and ends
+// the envelope, with error 7 when its ',' is there; a negative one is error 20
+// and counts as 0.
+EnvelopeDuration readEnvelopeDuration(TempStream& in) {
+    if (accept(in, ',') == 0) {
+        return {0, true};
+    }
+    const std::int16_t units = readNumber(in);
+    if (units == NoNumber) {
+        reportError(ErrorCode::MissingNumber);
+        return {0, true};
+    }
+    if (units < 0) {
+        reportError(ErrorCode::OutOfRange);
+        return {0, false};
+    }
+    return {units, false};
+}
+
 // The levels and durations of the envelope, in pairs, while ',' follows. A
 // level that is not stored (above 17, or below -15 after error 20) takes its
 // duration with it, so that the code stays in step; every way out leaves the
@@ -45,46 +70,30 @@
         if (stored && !writer.change(level)) {
             return;
         }
-        if (accept(in, ',') == 0) {
-            if (stored) {
-                writer.duration(0);
-            }
+        const EnvelopeDuration duration = readEnvelopeDuration(in);
+        if (stored && !writer.duration(duration.units)) {
             return;
         }
-        std::int16_t units = readNumber(in);
-        if (units == NoNumber) {
-            reportError(ErrorCode::MissingNumber);
-            if (stored) {
-                writer.duration(0);
-            }
-            return;
-        }
-        if (units < 0) {
-            reportError(ErrorCode::OutOfRange);
-            units = 0;
-        }
-        if (stored && !writer.duration(units)) {
+        if (duration.last) {
             return;
         }
     }
 }
 
-}  // namespace
-
-std::int16_t handleSsgVoice(SongContext& song, TempStream& in) {
+// Reads the voice and defines it. Every way out may leave a rest of the
+// statement unread; the handler passes over it.
+void defineVoice(SongContext& song, TempStream& in) {
     const std::int16_t errorBefore = lastErrorCode;
     const std::int16_t voice = readNumber(in);
     if (voice < FirstVoice || voice > LastVoice) {
         reportError(ErrorCode::OutOfRange);
-        skipStatement(in);
-        return 0;
+        return;
     }
     const auto v = static_cast<std::size_t>(voice);
     accept(in, ',');
     if (readNumber(in) == RhythmKind) {
         song.ssgVoiceTable[v] = RhythmVoice;
-        skipStatement(in);
-        return 0;
+        return;
     }
     song.ssgVoiceTable[v] = EnvelopeVoice;
     for (int i = 0; i < IgnoredSettings; ++i) {
@@ -96,6 +105,12 @@
     writeEnvelope(in, writer);
     writer.finish();
     markAfterErrors(definition, errorBefore);
+}
+
+}  // namespace
+
+std::int16_t handleSsgVoice(SongContext& song, TempStream& in) {
+    defineVoice(song, in);
     skipStatement(in);
     return 0;
 }
